The number of threads the process may still start takes into account the kernel's thread and process-id limits, the user's process limit and the address space. It ignores the process limit of the control group (`pids.max`). In a container with a low process limit on a large machine, the worker count and `thread_room` are therefore far too generous, and thread creation can fail later. Count what the control group and its ancestors still leave, for cgroup version 2 and for the version 1 pids controller. Where no such limit applies, and for the group's memory limit, results should stay as they are.

`read_process_memory` sets `memory.threads` to the least of three numbers: `threads-max` less the threads running on the machine, `pid_max` less the same count, and `RLIMIT_NPROC` less this process's own threads. None of them knows about the control group. A container usually gets its process limit through the pids controller, and the kernel then refuses a new thread once the group's count reaches `pids.max`, however much room the machine has. The first two numbers describe the host, so inside such a container they are far too large.

The error carries on into every consumer of the field. `thread_room` is documented as half the threads the process may still start, and `fit_process` lets workers take at most half of them at four threads each, so one worker needs eight threads of room. The server entry compares its requested worker count with `thread_room()`, and the player and render commands size their pools through `fit_process_to_limits`. If `memory.threads` is right, all of these become right without any change of their own, so the place to act is the reading and not the fitting.

Take a group with `pids.max` 100 and `pids.current` 20, on a host with `threads-max` 250000, a larger `pid_max`, 600 threads running and no user or address-space limit. Today `memory.threads` is 249400, so `thread_room` answers 124700 and threads never restrict the fit. With the group counted, the field is 80, `thread_room` answers 40, and at most ten workers are fitted. The pool then fits in the container instead of running into the limit halfway through its start.

The file already knows how to find a control group, but only for memory. `read_group_limit` parses `/proc/self/cgroup` and, in the same loop, calls `least_group_limit` with a fixed root and a fixed memory file name. Copying that parser for a second controller would leave two versions of the same rather fiddly line splitting. I prefer to separate finding the groups from reading them: `control_groups` returns the groups for a named controller, and each reader decides which files matter to it.

A group then needs three facts: the mount point of its hierarchy, its path below that, and whether it belongs to version 2. The last one matters only because the memory file is called `memory.max` in version 2 and `memory.limit_in_bytes` in version 1. The pids controller uses `pids.max` and `pids.current` in both, so its reader can ignore the flag. For version 1 the directory is `/sys/fs/cgroup/` followed by the controller's name, which yields the same `/sys/fs/cgroup/memory` as today and `/sys/fs/cgroup/pids` for the new reader.

The walk up the ancestors has to be generalised as well, because `least_group_limit` reads one limit file per directory, and one file is not enough for threads. `pids.current` counts the tasks of a group and everything below it, so each level has its own limit and its own usage. The right answer is the least remainder over the levels, not the least limit minus one usage. So `least_in_group` takes a callable that evaluates one directory, and the walk itself keeps its present order and stopping rule.

A second example shows the difference. Suppose the process's own group has `pids.max` set to `max` with 20 tasks, and its parent has a limit of 512 with 500 tasks, most of them in sibling groups. Subtracting the process's group count from the least limit would promise 492 threads. Evaluating each level gives no limit for the first and 12 for the parent, so the result is 12, which allows a single worker. That is also why this process's own thread count, which serves for `RLIMIT_NPROC`, is not the right number to subtract here.

For the numbers themselves I reuse `read_number_file` rather than `read_limit_file`. The latter goes through `parse_memory_limit`, which is about byte counts and probably treats zero as no limit. Zero is a legal value for `pids.max` and means that no thread may start. `read_number_file` returns the zero as it stands, and for the text `max` the extraction fails and it returns `unlimited_memory`, which is exactly what `threads_left` expects for no limit. It only has to accept a `std::string`, since the paths are now built at run time; the existing calls with literals still compile.

Missing files need some care. The root of a hierarchy has no `pids.max`, a version 1 host may list an empty version 2 group, and a namespace may hide the group's own directory. In each case the limit reads as unlimited and the level drops out of the minimum. If the usage cannot be read, `read_number_file` returns the largest value, and `threads_left` would turn any finite limit into zero. I treat such a level as unlimited instead, because a limit without its usage says nothing reliable about what is left.

When usage has reached or passed the limit, which can happen if the limit is lowered while tasks are running, `threads_left` already answers 0 instead of wrapping around. `thread_room` is documented to return at least 1 and the fit to give at least one worker, so a full group leads to the smallest pool rather than to an empty one.

The memory side must come out exactly as before. The version 2 and version 1 lines are recognised by the same conditions, the same files are read through `read_limit_file`, and the least value over all groups is returned. The price of the split is that `/proc/self/cgroup` is opened twice per reading, once for each controller. That is negligible next to the other files read there, and the reading probably happens only a few times, around start-up.

The group paths are fixed system locations, so a unit test cannot feed in a made-up group without a wider interface, which this need does not justify. What can be pinned down is `fit_process` with `threads` set to 80 and 12 and generous memory, expecting at most ten workers and one. The reading itself deserves a check inside a container with a small process limit, and one where only a parent group is limited. The header's comment on `thread_room` lists the limits it considers, so it should mention the control group when that file is next touched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -85,22 +86,31 @@
     return parse_memory_limit(text.c_str());
 }
 
-// The least limit in `file` of the group at `path` below `root` and of its ancestors; the group's own
+// A control group of the process: where its hierarchy is mounted, its path below that, and whether the
+// hierarchy is the version 2 one, which serves every controller.
+struct ControlGroup {
+    std::string root, path;
+    bool unified = false;
+};
+
+// The least of what `read` finds in the directories of the group and of its ancestors; the group's own
 // directory may not be visible (a namespace shows its group as the root).
-std::uint64_t least_group_limit(const std::string& root, std::string path, const char* file) {
-    std::uint64_t least = read_limit_file(root + "/" + file);
+template <class Read> std::uint64_t least_in_group(const ControlGroup& group, Read read) {
+    std::uint64_t least = read(group.root);
+    std::string path = group.path;
     while (!path.empty() && path != "/") {
-        least = std::min(least, read_limit_file(root + path + "/" + file));
+        least = std::min(least, read(group.root + path));
         path.erase(path.rfind('/'));
     }
     return least;
 }
 
-// The memory limit of the process's control group (version 2, or the version 1 memory controller).
-std::uint64_t read_group_limit() {
+// The process's control groups that may limit what `controller` counts: the version 2 one, and the
+// version 1 one of that controller.
+std::vector<ControlGroup> control_groups(const std::string& controller) {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
-    std::uint64_t least = unlimited_memory;
+    std::vector<ControlGroup> groups;
     while (std::getline(in, line)) {
         const auto first = line.find(':');
         const auto second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -109,15 +119,26 @@
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers == ",,")
-            least = std::min(least, least_group_limit("/sys/fs/cgroup", path, "memory.max"));
-        else if (controllers.find(",memory,") != std::string::npos)
-            least =
-                std::min(least, least_group_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+            groups.push_back({"/sys/fs/cgroup", path, true});
+        else if (controllers.find("," + controller + ",") != std::string::npos)
+            groups.push_back({"/sys/fs/cgroup/" + controller, path, false});
+    }
+    return groups;
+}
+
+// The memory limit of the process's control group (version 2, or the version 1 memory controller).
+std::uint64_t read_group_limit() {
+    std::uint64_t least = unlimited_memory;
+    for (const ControlGroup& group : control_groups("memory")) {
+        const std::string file = group.unified ? "/memory.max" : "/memory.limit_in_bytes";
+        const auto limit_in = [&](const std::string& directory) { return read_limit_file(directory + file); };
+        least = std::min(least, least_in_group(group, limit_in));
     }
     return least;
 }
 
-std::uint64_t read_number_file(const char* path) {
+// The number the file starts with; unlimited_memory when there is none ("max", or no such file).
+std::uint64_t read_number_file(const std::string& path) {
     std::ifstream in(path);
     std::uint64_t value = 0;
     return in >> value ? value : unlimited_memory;
@@ -135,6 +156,21 @@
 
 std::uint64_t threads_left(std::uint64_t limit, std::uint64_t used) {
     return limit == unlimited_memory ? limit : limit > used ? limit - used : 0;
+}
+
+// The threads the process's control group still lets start (version 2, or the version 1 pids controller).
+// Each group counts the threads of all processes in it and below it, so each is measured by its own count.
+std::uint64_t read_group_threads() {
+    const auto left_in = [](const std::string& directory) {
+        const std::uint64_t limit = read_number_file(directory + "/pids.max");
+        const std::uint64_t used = read_number_file(directory + "/pids.current");
+        // A limit without its count does not tell what is left.
+        return used == unlimited_memory ? unlimited_memory : threads_left(limit, used);
+    };
+    std::uint64_t least = unlimited_memory;
+    for (const ControlGroup& group : control_groups("pids"))
+        least = std::min(least, least_in_group(group, left_in));
+    return least;
 }
 
 std::uint64_t default_thread_stack() {
@@ -214,7 +250,8 @@
     const std::uint64_t running = machine_threads();
     memory.threads = std::min({threads_left(read_number_file("/proc/sys/kernel/threads-max"), running),
                                threads_left(read_number_file("/proc/sys/kernel/pid_max"), running),
-                               threads_left(soft_limit(RLIMIT_NPROC), status.threads)});
+                               threads_left(soft_limit(RLIMIT_NPROC), status.threads),
+                               read_group_threads()});
     if (memory.address_space_limit != unlimited_memory)
         memory.threads = std::min(memory.threads, threads_left(memory.address_space_limit, memory.mapped) /
                                                       memory.thread_stack);
